A translator who wants to start from the reference text has to select it with the mouse and paste it over the editor's content, row by row. Let the user copy a row's whole reference into its editor from the "Reference:" title, undoable, except where the entry must stay empty.

The reference line is only for reading today. Its title is an anonymous QLabel with no behaviour, and m_reference_label offers mouse selection and nothing else. Starting a translation from the reference therefore means selecting, copying, and pasting over whatever the editor holds. The label probably also keeps the backslash-n markers visible next to real line breaks, so a pasted multi-line reference likely needs cleaning up as well. Copying from m_reference instead of from the label avoids that.

I put a context menu with one action on the title. The reference label itself is a poor place, because selectable text already has its own menu for copying a selection, and an actions menu would replace it. A button would probably make the row taller than the height estimated before the row exists. A tooltip on the title makes the menu discoverable. change_custom_text looks like the natural call for filling the editor, but it is meant for replacing the content outright and probably loses the undo history. I select the document with a QTextCursor and insert the reference, which is a single undoable step.

Take a reference stored as "Hi", marker, "you", with "Bonjour" in the editor. At present a right-click on the title offers no way to copy it. With the action, markers_to_line_breaks gives "Hi", a line break and "you", which replaces "Bonjour", and one undo brings "Bonjour" back. The editor's changes go straight into the text object, so the text should be stored with its marker again, and a character the font lacks should be refused as it is for typing. That path still has to be checked with a test.

A fixed-empty entry accepts only the empty string, so its title gets neither menu nor tooltip. The handler also checks m_reference, since the reference could be withdrawn while the menu is open. An empty reference empties the editor, which undo can reverse. Tests should trigger the action with a two-line reference, check the editor and the stored text, undo it, and confirm that a fixed-empty row has no such action.

@@ -14,6 +14,7 @@
 #include "quillanelog.h"
 #include "translatorsearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -140,7 +141,24 @@
     m_reference_row = new QWidget(this);
     auto* reference_row = new QHBoxLayout(m_reference_row);
     reference_row->setContentsMargins(0, 0, 0, 0);
-    reference_row->addWidget(new QLabel(QStringLiteral("<b>Reference: </b>"), m_reference_row));
+    auto* reference_title = new QLabel(QStringLiteral("<b>Reference: </b>"), m_reference_row);
+    // The menu is on the title because the selectable reference text has its own. A fixed-empty entry
+    // accepts no text, so it gets no menu.
+    if (!translation->is_fixed_empty()) {
+        auto* copy_reference = new QAction(QStringLiteral("Copy reference to editor"), reference_title);
+        connect(copy_reference, &QAction::triggered, this, [this] {
+            if (!m_reference)
+                return;
+            // Inserted over the whole document in one step, so the editor's undo brings the old text back.
+            QTextCursor cursor(m_editor->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(markers_to_line_breaks(*m_reference));
+        });
+        reference_title->addAction(copy_reference);
+        reference_title->setContextMenuPolicy(Qt::ActionsContextMenu);
+        reference_title->setToolTip(QStringLiteral("Right-click to copy the reference to the editor"));
+    }
+    reference_row->addWidget(reference_title);
     m_reference_label = new QLabel(m_reference_row);
     m_reference_label->setTextFormat(Qt::PlainText);
     m_reference_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
